The extras dialog test that taps an extra twice checks only the fossil-free one. The environmentally friendly car is tapped just once there, right before a cancel, and the station wagon is offered but not tapped. A handler wired to the wrong extra or picture could therefore pass that test.

Please hold all three extras to the same checks. Offered alone, an extra shows only its own row. Its tap changes only its own picture and is saved. An extra already chosen opens as selected, and one tap takes it out. Two taps restore it.

The dialog has three extras, and each has its own row, its own image view and its own tap handler. The three sets of members are nearly identical, so the likely mistake is a mix-up between them: a handler that flips the wrong key or redraws the wrong image view. Tests guard against that only if they treat the extras alike, and TwoTapsRestoreAndCancelReportsNothing does not.

That test offers all three extras but taps only the fossil-free one twice, comparing its bitmap and then checking that addons() is empty. The environmentally friendly car gets a single tap immediately before didTapCancelButton, and the station wagon gets no tap there at all. The checks on the fossil-free extra are good, so the gap is that they are made for one extra out of three.

A concrete mistake shows why this matters. Suppose didTapEnvironmentalCarView flipped FossilFree instead of EnvironmentallyFriendlyCar. Under the present lines the two fossil-free taps still restore the picture and leave the set empty. The wrong toggle then happens just before the cancel, which discards the selection whichever key was flipped. The test passes, although a passenger who picks one car would get another extra.

The checks should therefore run once per extra. I put the three extras in one table, where each Extra holds its key and three member pointers: row, picture and tap. All of these members are public on ORVAddonsModalViewController, and the keys are public constants of ORVOrderInformation, so no other file has to change. The compiler also verifies that each pointer names a real member with the expected signature.

The other obvious way is to copy the fossil-free lines twice and rename the members. That is short, but it invites the very mix-up the tests should catch, because a wrong name in a pasted block compiles without complaint. With a table, each pairing of key, row, picture and handler is written once, and every loop uses the same pairing. A value-parameterised gtest suite would also work, but it needs a second fixture, and plain loops with SCOPED_TRACE are enough for three entries.

The fixture gains a few small helpers. openOfferingAll builds the offer from the table and passes it to the existing open function, so the draft is still filled in the same way. pictureOf reads the bitmap through the member pointer, and tap calls the handler. The table is a function-local static inside allExtras(), so it is built on first use and no question of static initialisation order arises.

TwoTapsRestoreAndCancelReportsNothing keeps its meaning. Every check it has today on the fossil-free extra remains, and the same check now runs for the other two as well. Within the loop, addons() must be empty after each pair of taps, so an extra that fails to deselect is reported under its own trace. The single tap on the environmentally friendly car before the cancel stays as it is.

A double tap alone is too weak, though. A handler that did nothing would also restore the picture and leave the set empty, and so would one that consistently flipped the wrong key. A single tap followed by a save is what exposes both mistakes. For the environmentally friendly car, I start from an empty choice and tap once. addons() must then be exactly EnvironmentallyFriendlyCar, and the listener must hold one result equal to that set. The swapped handler from above would give FossilFree and fail.

The same test should look at all three pictures, not only the tapped one. I record each bitmap before the tap in a QHash by key and afterwards expect a difference exactly where the key is the tapped one. This catches a handler that updates the right key but redraws a neighbour's image view. It relies on the selected and unselected pictures differing for each extra, which is probably so, since the picture is how the passenger sees the choice.

Opening with extras already chosen is the opposite starting point. The dialog copies the chosen set out of the order, so a chosen extra has to appear selected before anyone touches it. I first open a dialog with no choice to obtain the off and on bitmaps for the extra, and then cancel it. Next I open one with all three chosen and expect the on bitmap immediately, and the off bitmap after one tap. The header declares showImage apart from toggle, so the initial picture is probably drawn through it; running the test settles that.

Choosing all three in that case also makes the saved result more telling. If StationWagon is the extra being tapped, the listener must receive EnvironmentallyFriendlyCar and FossilFree. With only the station wagon chosen, the expected result would be an empty set, and a dialog that cleared everything on a tap would pass. With the other two still expected, such a dialog fails.

Rows need their own check, because offering everything cannot show whether a row is tied to the right key. Each extra is therefore offered alone, and the inner loop requires a non-null row exactly for the offered key. With FossilFree offered, fossilFreeView() must be there while environmentalCarView() and stationWagonView() are null. The outer trace names the offer and the message names the row, so a failure identifies both.

Several dialogs now open within one test, so each has to be gone before the next appears. presentViewController requires that its context presents nothing yet, which is why every loop cancels or saves and then calls settle(). The first loop also checks isPresenting() after closing. The listener belongs to the fixture and accumulates results across iterations, so I remove each entry with takeFirst() after asserting that the size is 1. Every iteration then starts with an empty list.

The draft deserves one line as well. The dialog edits its own copy of the choice, so after a save from an empty choice the draft's addons() must still be empty. I check that inside the tap-and-save loop, where each extra would reveal a stray write. The file comment also mentions the shared table, so that somebody who adds a fourth extra knows where to register it.

@@ -4,6 +4,7 @@
  * ChosenAddons, collect each save in order, so a cancel shows as no entry at all. Most tests call
  * the touch handlers directly and check the listener after settle(). The extras tests share an
  * ORVOrderInformation draft, which the dialog reads but which the tests expect to stay unchanged.
+ * What must hold for every extra alike is checked in loops over the table allExtras().
  */
 #include "DialogsTesting.h"
 
@@ -23,6 +24,8 @@
 #include "kit/ui/text/FirstResponder.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QImage>
 #include <QLayout>
 #include <QTest>
 
@@ -43,6 +46,27 @@
     void finishedAddonSelectionWithResult(const QSet<QString>& result) override { results << result; }
     QList<QSet<QString>> results;
 };
+
+// One extra: its key in the order, and the dialog's row, picture and tap handler that belong to it.
+struct Extra {
+    QString key;
+    kit::View* (ORVAddonsModalViewController::*row)() const;
+    kit::ImageView* (ORVAddonsModalViewController::*picture)() const;
+    void (ORVAddonsModalViewController::*tap)();
+};
+
+const QList<Extra>& allExtras() {
+    using Dialog = ORVAddonsModalViewController;
+    static const QList<Extra> extras = {
+        {ORVOrderInformation::EnvironmentallyFriendlyCar, &Dialog::environmentalCarView,
+         &Dialog::environmentalCarImageView, &Dialog::didTapEnvironmentalCarView},
+        {ORVOrderInformation::StationWagon, &Dialog::stationWagonView, &Dialog::stationWagonImageView,
+         &Dialog::didTapStationWagonView},
+        {ORVOrderInformation::FossilFree, &Dialog::fossilFreeView, &Dialog::fossilFreeImageView,
+         &Dialog::didTapStationFossilFreeView},
+    };
+    return extras;
+}
 
 } // namespace
 
@@ -149,6 +173,17 @@
         present(dialog);
         return dialog;
     }
+    // With every extra offered, each row and picture is there whatever is chosen.
+    std::shared_ptr<ORVAddonsModalViewController> openOfferingAll(const QSet<QString>& chosen) {
+        QStringList offered;
+        for (const Extra& extra : allExtras())
+            offered << extra.key;
+        return open(offered, chosen);
+    }
+    static QImage pictureOf(const ORVAddonsModalViewController& dialog, const Extra& extra) {
+        return (dialog.*extra.picture)()->image().bitmap();
+    }
+    static void tap(ORVAddonsModalViewController& dialog, const Extra& extra) { (dialog.*extra.tap)(); }
     // A fresh draft for each test; the dialog reads both its offer and its choice from it.
     std::shared_ptr<ORVOrderInformation> draft = std::make_shared<ORVOrderInformation>();
     std::shared_ptr<ChosenAddons> delegate = std::make_shared<ChosenAddons>();
@@ -176,16 +211,16 @@
 }
 
 TEST_F(ExtrasDialogTest, TwoTapsRestoreAndCancelReportsNothing) {
-    auto dialog =
-        open(QStringList{ORVOrderInformation::StationWagon, ORVOrderInformation::EnvironmentallyFriendlyCar,
-                         ORVOrderInformation::FossilFree},
-             {});
-    const QImage before = dialog->fossilFreeImageView()->image().bitmap();
+    auto dialog = openOfferingAll({});
     // A second tap deselects: the picture returns to its first bitmap and the set is empty again.
-    dialog->didTapStationFossilFreeView();
-    dialog->didTapStationFossilFreeView();
-    EXPECT_EQ(dialog->fossilFreeImageView()->image().bitmap(), before);
-    EXPECT_TRUE(dialog->addons().isEmpty());
+    for (const Extra& extra : allExtras()) {
+        SCOPED_TRACE(extra.key.toStdString());
+        const QImage before = pictureOf(*dialog, extra);
+        tap(*dialog, extra);
+        tap(*dialog, extra);
+        EXPECT_EQ(pictureOf(*dialog, extra), before);
+        EXPECT_TRUE(dialog->addons().isEmpty());
+    }
     // The selection made just before cancel is neither reported nor written to the draft.
     dialog->didTapEnvironmentalCarView();
     dialog->didTapCancelButton(nullptr);
@@ -204,6 +239,68 @@
     EXPECT_EQ(dialog->fossilFreeView(), nullptr);
     EXPECT_NE(dialog->saveButton(), nullptr);
     EXPECT_NE(dialog->cancelButton(), nullptr);
+}
+
+TEST_F(ExtrasDialogTest, EachExtraOfferedAloneShowsOnlyItsOwnRow) {
+    for (const Extra& offered : allExtras()) {
+        SCOPED_TRACE(offered.key.toStdString());
+        auto dialog = open(QStringList{offered.key}, {});
+        for (const Extra& extra : allExtras())
+            EXPECT_EQ((dialog.get()->*extra.row)() != nullptr, extra.key == offered.key)
+                << extra.key.toStdString();
+        dialog->didTapCancelButton(nullptr);
+        settle();
+        EXPECT_FALSE(isPresenting());
+    }
+}
+
+TEST_F(ExtrasDialogTest, EachTapSelectsItsOwnExtraAndSaveReportsIt) {
+    for (const Extra& extra : allExtras()) {
+        SCOPED_TRACE(extra.key.toStdString());
+        auto dialog = openOfferingAll({});
+        QHash<QString, QImage> before;
+        for (const Extra& shown : allExtras())
+            before.insert(shown.key, pictureOf(*dialog, shown));
+        tap(*dialog, extra);
+        // Only the tapped extra's picture changes.
+        for (const Extra& shown : allExtras())
+            EXPECT_EQ(pictureOf(*dialog, shown) != before.value(shown.key), shown.key == extra.key)
+                << shown.key.toStdString();
+        EXPECT_EQ(dialog->addons(), QSet<QString>{extra.key});
+        dialog->didTapSaveButton(nullptr);
+        settle();
+        // The entry is taken out, so the next extra starts with an empty list.
+        ASSERT_EQ(delegate->results.size(), 1);
+        EXPECT_EQ(delegate->results.takeFirst(), QSet<QString>{extra.key});
+        EXPECT_TRUE(draft->addons().isEmpty());
+    }
+}
+
+TEST_F(ExtrasDialogTest, AChosenExtraOpensSelectedAndOneTapTakesItOut) {
+    QSet<QString> all;
+    for (const Extra& extra : allExtras())
+        all.insert(extra.key);
+    for (const Extra& extra : allExtras()) {
+        SCOPED_TRACE(extra.key.toStdString());
+        // A dialog without a choice gives the two pictures to compare with.
+        auto unchosen = openOfferingAll({});
+        const QImage off = pictureOf(*unchosen, extra);
+        tap(*unchosen, extra);
+        const QImage on = pictureOf(*unchosen, extra);
+        unchosen->didTapCancelButton(nullptr);
+        settle();
+        auto dialog = openOfferingAll(all);
+        EXPECT_EQ(pictureOf(*dialog, extra), on);
+        tap(*dialog, extra);
+        EXPECT_EQ(pictureOf(*dialog, extra), off);
+        dialog->didTapSaveButton(nullptr);
+        settle();
+        // The other two extras stay chosen.
+        QSet<QString> others = all;
+        others.remove(extra.key);
+        ASSERT_EQ(delegate->results.size(), 1);
+        EXPECT_EQ(delegate->results.takeFirst(), others);
+    }
 }
 
 // ---- price information ----
